`SystemCommandRunner::Execute` does not reliably keep its time limit. While a tool writes without pause, the deadline may never be checked, and a process the tool started can hold `Execute` the same way after the tool has ended. When the limit does expire, only the tool itself is ended, and anything it started keeps running. A tool should be ended on time however much it writes, and where Windows permits it, the processes it started should end with it. Tools that finish in time must still return their full output and leave their own processes alone.

`Execute` compares the clock with `deadline` at only one point in its polling loop, after `Drain` has returned and the 10 ms wait has not reported the end of the process. The time limit therefore works only if `Drain` returns promptly, and nothing in `Drain` guarantees that.

`Drain` calls `PeekNamedPipe` again before every read and continues for as long as `available` is above zero. If a tool refills the pipe before the next peek, the condition stays true and the loop has no other reason to stop, except a failed or empty read. The caller then never reaches its comparison with `deadline`, and `exit.output` keeps growing. The tools this is meant to protect against are broken ones, and a tool stuck printing the same message is as likely a fault as one that hangs silently.

The call after the loop has the same weakness. The comment on `Drain` already says that a grandchild may hold the pipe open long after the tool has ended, and the peek does prevent blocking on a silent grandchild. A grandchild that keeps writing is different: it can keep the last `Drain` busy although the tool is gone, and no clock is read after that point.

The third gap is in what happens once the limit is noticed. `TerminateProcess` ends exactly one process, so whatever the tool had started goes on running after the caller is told that the run was ended. For tools that change system settings, a leftover process could still be making changes while the caller has already moved on to something else.

For the first two gaps I make `Drain` work on a snapshot. It peeks once, remembers the amount in `left`, reads exactly that much in pieces of at most 4096 bytes and returns. This process is the only reader, so the bytes that were reported are still there and `ReadFile` does not block. Bytes that arrive in the meantime wait for the next turn, and each turn reaches the clock.

The alternative is to pass the deadline into `Drain` and check it between reads. That would fix the polling loop, but it suits the final call badly: a writing grandchild could still hold a tool that ended after a moment until the whole limit had passed. The snapshot handles both calls with one rule. It also loses nothing at the end, because once the process has been seen to end, everything it wrote to the pipe is already included in the amount that the next peek reports.

A concrete case shows the difference. Suppose 10000 bytes are waiting and another 500 arrive during the first read. Today the reads are 4096, 4096 and 2308 bytes, and a further peek decides whether to go on. With the snapshot the reads are 4096, 4096 and 1808 bytes, `Drain` returns true, and the 500 bytes are taken on the next turn. The collected text is the same, but the deadline has been checked in between.

The snapshot on its own would have a cost. If every turn took one load and then waited up to 10 ms, a tool with a lot to say would spend most of its time blocked on a full pipe, and a long but healthy listing could become slow. `Drain` therefore reports whether it appended anything, and the loop waits 0 ms after a turn that did and 10 ms after one that did not. A failed read that appends nothing counts as an empty turn, so an unreadable pipe does not make the loop spin.

For the third gap I use a job object, since Windows keeps no process tree that I could walk reliably. Children of a process in a job join that job by default, and `TerminateJobObject` ends all of them together. The tool has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Assigning a process that is already running would leave a short period in which a child could escape.

I do not set the limit that kills a job's processes when its last handle closes. A tool that ends normally may legitimately leave something running, and today that process survives. With a plain job, closing our handle does nothing to the members, so only an expired limit ends them. The price is that the timeout path has to end the job explicitly, which a small helper does.

The job can be unavailable: `CreateJobObjectW` may fail, or the assignment may be refused because this program itself runs in a job that does not allow nesting. I do not want a command that starts today to fail for that reason, so the run goes on without a job and the timeout ends the tool alone, as it does now. If `TerminateJobObject` itself fails, the helper also falls back to `TerminateProcess`.

Starting suspended adds one new failure. If `ResumeThread` fails, the process exists but will never run, so it must be ended before returning or it would be left behind. I save the error code first, because ending the process could replace it, and report the failure with the same `start ...: ` prefix that a failed `CreateProcessW` gets. Both cases then share one function for that text. The timeout message, its `kTimeout` kind and the five-second bound on waiting for the terminated process stay as they are.

For callers the interface is unchanged. Deleting the scheduled task through `schtasks` ignores the result altogether, and the general path returns the same exit code and output for tools that finish in time. One thing I leave alone is the size of `exit.output`: a flooding tool can still fill memory until its limit expires, but that growth now ends with the run. Capping it would change results for tools with long output, and that is a separate decision.

Tests need Windows and a short limit passed to the constructor. One should run a command that prints in an endless loop with a limit of, say, 500 ms, and expect `kTimeout` within a generous bound. Another should let a tool start a long-running child, let the limit expire and check that the child is gone. A third should check that a child left behind by a tool that ended in time is still alive and did not delay the return. Finally, a tool that prints far more than 4096 bytes should give back every byte with its exit code.

@@ -1,7 +1,10 @@
 /*
  * Starts a system tool with its output going into a pipe, and collects that output until the tool
- * ends or its time is up. Execute polls: each turn empties the pipe and then waits briefly for the
- * process. Handles are held by Owned, so an early return closes them.
+ * ends or its time is up. Execute polls: each turn takes what the pipe holds at that moment, looks
+ * whether the process has ended and compares the clock with the deadline, so a tool that never
+ * stops writing is ended on time like a silent one. The tool runs in a job object, through which
+ * the processes it started are ended with it when the time is up. Handles are held by Owned, so an
+ * early return closes them.
  */
 #include <fmt/format.h>
 #include <windows.h>
@@ -55,18 +58,37 @@
   return core::Error::Wrap(std::string(what) + ": ", WindowsError(GetLastError()));
 }
 
-// Appends whatever the pipe holds now, without waiting for more: a grandchild that inherited
-// the pipe may keep it open long after the tool has ended.
-void Drain(HANDLE pipe, std::string& out) {
+// The failure to get `program` running, from a Windows error code saved earlier.
+core::Error StartError(const std::wstring& program, DWORD code) {
+  return core::Error::Wrap(fmt::format("start {}: ", Narrow(program)), WindowsError(code));
+}
+
+// Ends the tool together with the processes it started. `job` may be null when the tool could not
+// be put into one; then the tool alone is ended.
+void EndRun(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Termination is not immediate; the wait for it is limited to five seconds.
+  WaitForSingleObject(process, 5000);
+}
+
+// Appends what the pipe holds at the moment of the call, without waiting for more, and returns
+// whether it appended anything. What arrives meanwhile is left for the next call. Otherwise a tool
+// that writes without a pause could keep the caller here past its deadline, and so could a
+// grandchild that inherited the pipe and writes on after the tool has ended.
+bool Drain(HANDLE pipe, std::string& out) {
   char buf[4096];
-  DWORD available = 0;
-  // ReadFile would block on an empty pipe, so the loop reads only what is reported as waiting:
+  const auto before = out.size();
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return false;
+  // ReadFile would block on an empty pipe, so the loop reads only what was reported as waiting:
   // 10000 bytes are taken as 4096, 4096 and 1808.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (left > 0) {
     DWORD n = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0) return;
+    if (!ReadFile(pipe, buf, std::min<DWORD>(left, sizeof buf), &n, nullptr) || n == 0) break;
     out.append(buf, n);
+    left -= n;
   }
+  return out.size() > before;
 }
 
 }  // namespace
@@ -85,6 +107,10 @@
   Owned input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr));
   if (input.get() == INVALID_HANDLE_VALUE) return std::unexpected(LastError("open NUL"));
+
+  // Groups the tool with the processes it starts. Closing the handle ends none of them, so what a
+  // tool leaves running on purpose survives a run that ends in time.
+  Owned job(CreateJobObjectW(nullptr, nullptr));
 
   // Only these two handles go to the child, not whatever other threads have open.
   HANDLE inherited[] = {input.get(), writeEnd.get()};
@@ -110,17 +136,25 @@
   si.lpAttributeList = list;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, which is why `line` is not const.
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                      nullptr, &si.StartupInfo, &pi);
+  // The tool starts suspended, so that it is in the job before it can start a process itself.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                      nullptr, nullptr, &si.StartupInfo, &pi);
   // Saved at once, because deleting the list could change it.
   const DWORD startError = GetLastError();
   DeleteProcThreadAttributeList(list);
-  if (!started) {
-    return std::unexpected(
-        core::Error::Wrap(fmt::format("start {}: ", Narrow(program)), WindowsError(startError)));
+  if (!started) return std::unexpected(StartError(program, startError));
+  Owned process(pi.hProcess), thread(pi.hThread);
+  // Windows may refuse, for instance when this program runs in a job that allows no nesting. The
+  // tool runs all the same; only its own process is then ended at the deadline.
+  if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Saved at once, because ending the process could change it.
+    const DWORD resumeError = GetLastError();
+    // It would stay suspended for ever.
+    EndRun(job.get(), process.get());
+    return std::unexpected(StartError(program, resumeError));
   }
-  Owned process(pi.hProcess), thread(pi.hThread);
   // Our copies; the child holds its own, so the pipe breaks when it ends.
   writeEnd.reset();
   input.reset();
@@ -130,18 +164,20 @@
   while (true) {
     // A tool that fills the pipe blocks until someone reads, so waiting without draining could
     // last until the deadline.
-    Drain(readEnd.get(), exit.output);
-    if (WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) break;
+    const bool gotOutput = Drain(readEnd.get(), exit.output);
+    // After output more is likely to follow at once, so only a turn without any pauses. A pause
+    // after each pipeful would slow down a tool with a long listing.
+    const DWORD pause = gotOutput ? 0 : 10;
+    if (WaitForSingleObject(process.get(), pause) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(process.get(), 1);
-      // Termination is not immediate; the wait for it is limited to five seconds.
-      WaitForSingleObject(process.get(), 5000);
+      EndRun(job.get(), process.get());
       return core::Fail(fmt::format("did not finish within {:g}s and was ended",
                                     std::chrono::duration<double>(limit_).count()),
                         core::ErrorKind::kTimeout);
     }
   }
-  // Picks up what the tool wrote between the last turn's read and its end.
+  // Picks up what the tool wrote between the last turn's read and its end. One call is enough: all
+  // of that is in the pipe by now, and what a grandchild may still add is not waited for.
   Drain(readEnd.get(), exit.output);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return std::unexpected(LastError("exit code"));
